After a new row is inserted and the rows are re-read, the record set finds that row only through sr_recno. When the result has no such column from the base table, the position goes to the last row. In an ordered statement, that is often a different record, so the user's next change or deletion hits the wrong one. When the caller wrote the key column of the new row, and exactly one re-read row carries that key, the position should land on that row. In other cases the position should stay as it is today.

After a successful INSERT, writeInsert takes InsertID from the data source, ends append mode and clears the marks. With autoRefresh on, it then re-reads the rows and has to decide which one becomes current. The only search it makes is for InsertID in sr_recno, and only if that column is in the result and writable. Otherwise row stays 0 and load receives RecCount(), the last row. That is a fair guess when rows come back in insertion order, but a poor one under ORDER BY.

Take a statement that selects codigo and nome ordered by nome, with the rows 10 "Ana" and 20 "Zeca". A caller appends codigo 15 with nome "Bruno". The re-read gives Ana, Bruno, Zeca. Under the present lines there is no sr_recno, so row is 0 and load(3) makes Zeca current. A window that goes on to edit or delete the current row then works on Zeca, while the user believes it is the row just entered. With the key search, codigo 15 matches only row 2, so load(2) makes Bruno current.

The information needed is already in the buffer. Without sr_recno in the result, Update and Delete address a row by its key column, and writeKeyPos is what chooses that column. Asking the same function here means that the insert looks for its row by the column a later write will probably use to name it. I have to read the position, the mark and the value before buffer_.unmark runs, because unmark forgets which fields the caller wrote. The mark matters: AddNew can start from a row that is not blanked, and an unmarked key value there may be a leftover that the INSERT never sent. Searching for a leftover could select the row it was copied from.

The simplest approach would be to call findRow with the key, but findRow returns the first match. A key column such as codigo is not guaranteed to be unique, and the first match may well be an older row. If codigo 15 already exists under "Alda", the re-read order is Alda, Ana, Bruno, Zeca, and findRow would answer 1. So I want a search that answers a row only when exactly one carries the value, and 0 otherwise. In this example it meets a second match at row 3 and answers 0, and the position goes to row 4, the last row, as it does now.

That search must compare values by the same rule as findRow: text trimmed, other types by equality, and numeric columns also as doubles. Two copies of that condition would drift apart, so I move it into a small sameValue function that both searches call. The operands and their order stay the same, so findRow keeps its answers. Both helpers can be free functions in the unnamed namespace, because they need only the result, a column and a value. The class declaration therefore stays untouched.

The key search belongs in an else branch, not after a failed sr_recno search. If sr_recno is available and InsertID is not among the rows, the new row is most likely excluded by the statement's own condition. A key match at that point could only be some other record, so falling back to the last row remains the better answer.

A few cases still end on the last row: a key the caller did not write, a key column that is missing or not writable, and a key that the re-read rows do not contain, perhaps because a trigger changed it. A number with more decimals than its column keeps may also miss, since I compare the value from the buffer, just as the re-read after an update does. With autoRefresh off, nothing is re-read and no search takes place.

A test should open an ordered statement without sr_recno, append a row whose key sorts it into the middle, and check RecNo and the key field after Update. A second case should append a key that another row already has and expect the last row. A third should leave the key unwritten and expect the last row too. With sr_recno in the result, the position should still follow InsertID, even when the key is written as well.

@@ -21,6 +21,29 @@
     QStringLiteral("As alterações estão de registro estão temporiamente bloqueadas neste sistema");
 const QString kNoKey =
     QStringLiteral("Não foi possível estabelecer chave primária da tabela, 'Update' cancelado");
+
+// Text compares trimmed. Other types need equality, or equal doubles for numeric columns.
+bool sameValue(const sql::Column &c, const QVariant &v, const QVariant &value)
+{
+    if (c.isText())
+        return v.toString().trimmed() == value.toString().trimmed();
+    return v == value || (c.isNumeric() && v.toDouble() == value.toDouble());
+}
+
+// The row (1-based) whose column (0-based) holds the value, when exactly one row does; 0 when
+// none or several do.
+int findOnlyRow(const sql::Result &result, int column, const QVariant &value)
+{
+    int found = 0;
+    for (int i = 0; i < int(result.rows.size()); ++i) {
+        if (!sameValue(result.columns.at(column), result.rows.at(i).at(column), value))
+            continue;
+        if (found > 0)
+            return 0;
+        found = i + 1;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -129,10 +152,7 @@
         return 0;
     const sql::Column &c = result_.columns.at(column);
     for (int i = 0; i < RecCount(); ++i) {
-        const QVariant &v = result_.rows.at(i).at(column);
-        // Text compares trimmed. Other types need equality, or equal doubles for numeric columns.
-        if (c.isText() ? v.toString().trimmed() == value.toString().trimmed() : v == value
-                || (c.isNumeric() && v.toDouble() == value.toDouble()))
+        if (sameValue(c, result_.rows.at(i).at(column), value))
             return i + 1;
     }
     return 0;
@@ -186,6 +206,11 @@
     // InsertID is taken from the source right after the insert and is the value searched in
     // sr_recno below.
     InsertID = ds_->InsertID();
+    // The key is read before unmark clears the marks. Only a key the caller wrote names the new
+    // row: an unmarked one was never sent to the table.
+    const int keyPos = writeKeyPos();
+    const bool keyWritten = keyPos > 0 && buffer_.modified(keyPos);
+    const QVariant keyValue = buffer_.value(keyPos);
     buffer_.appending = false;
     buffer_.unmark(FCount());
     if (autoRefresh) {
@@ -194,8 +219,11 @@
         const int recno = FieldPos(QStringLiteral("sr_recno"));
         if (recno > 0 && FieldWritable(recno))
             row = findRow(recno - 1, QVariant(InsertID));
-        // The new row is found by sr_recno = InsertID when that column is readable. Otherwise, or
-        // when it is not found, the position goes to the last row.
+        else if (keyWritten)
+            row = findOnlyRow(result_, keyPos - 1, keyValue);
+        // The new row is found by sr_recno = InsertID when that column is readable, otherwise by
+        // the key the caller wrote, if a single row carries it. When it is not found, the
+        // position goes to the last row.
         load(row > 0 ? row : RecCount());
         changed();
     }
